WKT literals that use the TRIANGLE keyword are refused today, although the geometry model already has a triangle kind and TRIANGLE is part of OGC well-known text. Such a literal currently counts as malformed, so users have to rewrite it as a POLYGON first. Please read TRIANGLE into the existing triangle kind. Its single ring must have exactly four coordinates and end where it starts; a different count, an open ring or a second ring stays malformed. TRIANGLE EMPTY and TRIANGLE (EMPTY) should read as an empty polygon, since a triangle value cannot be empty.

The reader recognises a geometry by comparing the upper-cased keyword with a fixed set of names in `keyword_kind`. That set has POINT, LINESTRING, POLYGON and the multi-part forms, but not TRIANGLE, and `Kind` has no value for it either. So a text starting with TRIANGLE matches no keyword and gives nothing, exactly as a misspelt word would. The gap is in the reader alone: the geometry header already declares a `Triangle` with corners `a`, `b` and `c` as one of the variant's ten kinds, and `triangle_polygon` describes the closed ring it stands for.

Take `TRIANGLE ((0 0, 4 0, 0 3, 0 0))`. Under the present comparisons "TRIANGLE" falls through every test, so the read fails before any coordinate matters. With the new kind the same text gives a `Triangle` with `a` at (0, 0), `b` at (4, 0) and `c` at (0, 3). The fourth coordinate only repeats the first, so once it has been checked it can be dropped. `TRIANGLE ((0 0, 4 0, 4 3, 0 3, 0 0))` has five coordinates: it fails today because of the keyword, and afterwards because of the count.

The cheapest solution would be to map TRIANGLE to `Kind::Polygon`. I don't want that, because it would accept a ring of any length as well as interior rings, and it would lose the kind that the model explicitly has. A separate `Kind::Triangle` with its own body method keeps the rules of a triangle in one place and leaves the polygon path alone. The body can still read its ring through `line_or_empty` and test closure with `is_closed_ring`, so numbers, blanks and NaN ends follow the same rules as in a polygon ring.

The order of the checks matters a little. The body takes the opening parenthesis, then one ring, then requires the closing parenthesis straight away. A comma there means a second ring, and the text is refused without any special test for interiors. Only then do I look at the ring itself: it must hold four coordinates and be closed. With three coordinates, as in `TRIANGLE ((0 0, 4 0, 0 3))`, it is refused rather than closed silently, since the header calls a literal with an unclosed ring ill-formed.

Emptiness needs a decision, because `Triangle` holds three `Coord` members by value and has no state without corners. A default-constructed one would be a degenerate triangle at the origin, which is a wrong answer rather than an empty one. An empty `Polygon` is the closest value that exists, since a triangle is a polygon with three corners. I use it both for `TRIANGLE EMPTY` and for `TRIANGLE (EMPTY)`, because the header of the reader promises EMPTY for rings too. This is why the body method returns a `Geometry` and not a `Triangle`.

I don't reject corners that lie on one line or coincide. The new checks concern the written form of the ring, and whether a shape has an area is a question for the functions that use it. The dimension markers should need nothing extra: `keyword_kind` is probably also what resolves joined forms such as TRIANGLEZ, and as TRIANGLE ends in neither Z nor M, there is no ambiguity in cutting a marker off.

For callers the visible difference is that these literals now count as well formed. The transform functions refuse a literal when `read_wkt` gives nothing, so a valid TRIANGLE text gets past that check, and the engine's literal code receives a `Triangle` value from text. Since the kind is already part of the variant, the writers and walks probably handle it, but that still has to be checked for each of them.

Tests should pin down the three corners in their order, a lower-case keyword, TRIANGLEZ with a third number per coordinate, and a triangle inside a GEOMETRYCOLLECTION. Both empty forms should give a polygon without rings. On the refusing side, I want three coordinates, five coordinates, four coordinates with a different end, a second ring, and a single pair of parentheses as in `TRIANGLE (0 0, 4 0, 0 3, 0 0)`.

@@ -22,7 +22,18 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-enum class Kind { Point, LineString, Polygon, MultiPoint, MultiLineString, MultiPolygon, Collection };
+// One value per keyword. The geometry that comes out can be of another kind where the keyword's own
+// kind has no empty value: see the Point and Triangle cases of WktReader::geometry.
+enum class Kind {
+  Point,
+  LineString,
+  Polygon,
+  Triangle,
+  MultiPoint,
+  MultiLineString,
+  MultiPolygon,
+  Collection,
+};
 
 // Meant for one text and one call of read_all, since the position is not reset. It holds only a
 // view, so the text must outlive the object.
@@ -80,6 +91,7 @@
     if (w == "POINT") return Kind::Point;
     if (w == "LINESTRING") return Kind::LineString;
     if (w == "POLYGON") return Kind::Polygon;
+    if (w == "TRIANGLE") return Kind::Triangle;
     if (w == "MULTIPOINT") return Kind::MultiPoint;
     if (w == "MULTILINESTRING") return Kind::MultiLineString;
     if (w == "MULTIPOLYGON") return Kind::MultiPolygon;
@@ -214,6 +226,21 @@
     return Polygon{std::move(exterior), std::move(rings)};
   }
 
+  // "(" ring ")" with a closed ring of four coordinates, or with EMPTY for the ring. The result is a
+  // Geometry because the empty ring gives a Polygon without rings and not a Triangle.
+  std::optional<Geometry> triangle_body() {
+    if (!accept('(')) return std::nullopt;
+    auto ring = line_or_empty();
+    // Only ")" may follow the ring: a triangle has no interior rings.
+    if (!ring || !accept(')')) return std::nullopt;
+    const std::vector<Coord>& corners = ring->coords;
+    if (corners.empty()) return Geometry{Polygon{}};
+    // Three corners and the first one again. An open ring is refused and not closed here, as in a
+    // polygon.
+    if (corners.size() != 4 || !is_closed_ring(*ring)) return std::nullopt;
+    return Geometry{Triangle{corners[0], corners[1], corners[2]}};
+  }
+
   std::optional<MultiPoint> multipoint_body() {
     if (!accept('(')) return std::nullopt;
     MultiPoint mp;
@@ -278,6 +305,11 @@
         if (!p) return std::nullopt;
         return Geometry{std::move(*p)};
       }
+      case Kind::Triangle: {
+        // A Triangle always has three corners, so the empty case becomes a Polygon without rings.
+        if (empty) return Geometry{Polygon{}};
+        return triangle_body();
+      }
       case Kind::MultiPoint: {
         if (empty) return Geometry{MultiPoint{}};
         auto mp = multipoint_body();
